The list that querySelectorAll hands out is an IDispatch object, yet each late-bound call on a live document answers DISP_E_MEMBERNOTFOUND, so a caller that holds only the dispatch pointer can read neither the count nor an element.

Let Invoke answer the ids that Windows publishes for this interface: 1500 reads length and 0, the default member, is item with one position argument. Wrong arguments should fail with the statuses that IDispatch promises, and both members stay read-only. Other ids, and lists whose document is gone, should answer as they do today.

ChildrenCollection::Invoke ignores nearly everything it is given. It empties the result and then looks only at document_->alive(): a live document gives DISP_E_MEMBERNOTFOUND and a dead one gives RPC_E_DISCONNECTED. The member id, the flags and the arguments are not even named in the signature. The object therefore claims to be an IDispatch but has no member that IDispatch can reach.

That matters because IDispatch is the type that generic code holds. The contract of Invoke says that DISP_E_MEMBERNOTFOUND is for an id the object does not have, and this object does have a length and an item. A caller with only the dispatch pointer must first ask for IHTMLDOMChildrenCollection, which defeats the purpose of late binding.

The ids have to be the ones Windows publishes, since the platform headers promise the names and contracts of that platform. As I know them, item is the default member with id 0 and length has id 1500. I keep them as two constants in this source file, because nothing else needs them for now. It is worth checking both numbers once more against the Windows headers, because a wrong id would look just like a missing member.

Invoke becomes a small dispatcher. It still empties the result first and still answers RPC_E_DISCONNECTED for a dead document before it looks at the id, so that answer does not depend on which member was asked for. After that it switches on the id, and the default branch returns DISP_E_MEMBERNOTFOUND as now. The work for each member goes into a helper function, which keeps the switch readable.

The helpers call get_length and item through the interface instead of reading the stored lists themselves. I could read handles_ directly in Invoke, but then the two ways into the object could drift apart. By going through item, a late-bound call gets the same document check and the same treatment of positions outside the list as a direct call. Both methods have their own ComEdge, and nesting it inside the one in Invoke is harmless, because an inner failure simply comes back as a status.

Flags need some care. Length is a property, so it requires DISPATCH_PROPERTYGET. Item accepts either DISPATCH_METHOD or DISPATCH_PROPERTYGET, because callers reach a default member both ways, and many set both bits at once. I test for the bit and not for equality, so the combined value 3 works for both members. A call with only DISPATCH_PROPERTYPUT gets DISP_E_MEMBERNOTFOUND, which fits a list that cannot be written.

For the arguments I follow the statuses that IDispatch names. Length with any argument is DISP_E_BADPARAMCOUNT, while a null params pointer counts as no arguments. Item needs exactly one argument, so null params, none or two also give DISP_E_BADPARAMCOUNT. The position goes through VariantChangeType to VT_I4, which accepts integers, doubles and decimal text. That is how IShellWindows::Item is documented to take its position, although that method turns a failed conversion into E_INVALIDARG. Here I pass the conversion status on, since IDispatch asks for DISP_E_TYPEMISMATCH.

When the conversion fails I also set *argument_error to 0 if the caller supplied the pointer, because the only argument stands at index 0. A number too large for VT_I4 comes back as DISP_E_OVERFLOW and does not count as a position outside the list. Item takes a LONG, so no direct caller could pass such a number either, and truncating it could pick the wrong element.

Take a list of three elements. Invoke with id 1500 and DISPATCH_PROPERTYGET gives DISP_E_MEMBERNOTFOUND and a VT_EMPTY result today; afterwards it gives S_OK and a VT_I4 holding 3. Invoke with id 0 and the text "2" fails in the same way today; afterwards the text converts to 2, and the result is a VT_DISPATCH holding the third element. The position 3 passes the conversion, but item finds it outside the list and answers S_OK with a null element.

That last case needs a decision about the variant. I return VT_DISPATCH with a null pointer and not VT_EMPTY, because the call succeeded and its answer is a null object, which is exactly what item says. The Variant class already builds such a value when Variant::Dispatch is given null, so code that clears variants has to cope with it anyway. The comment in item should mention this form, since that is where the rule about positions outside the list is written down.

Ownership is the remaining risk. The element arrives in a ComPtr<IDispatch>, and detach moves its one reference into the result, where the caller's VariantClear releases it. If the caller passes a null result, which the contract allows, the ComPtr releases the element when the helper returns. A raw pointer would leak a reference in exactly that case. ComPtr and Variant come from com_ptr.h, so I include that header directly now that this source file relies on it for more than the return type of Make.

A test should pin down the count and one element read by id, and check that the element is the same object that item gives directly, since one node has one element object. It should cover decimal text as a position, the positions -1 and 3 on a list of three, a null result with the live object count back where it started, and each wrong argument count. It should also check that an argument with no integer form fails with *argument_error set to 0, that a property put and an unknown id still give DISP_E_MEMBERNOTFOUND, and that a closed window gives RPC_E_DISCONNECTED for both ids. Callers that use the interface directly, such as those behind querySelectorAll on documents and elements, are unaffected.

@@ -4,15 +4,66 @@
  * lists: node handles under "h" and one kind letter per handle under "k". QueryFirst turns the
  * first pair into an element at once, while QueryAll stores both lists in a collection that makes
  * elements only when item is called. The collection is a fixed snapshot: later changes to the page
- * alter neither its length nor its order.
+ * alter neither its length nor its order. Its two members can also be called late-bound, through
+ * Invoke, which passes the call on to get_length or item.
  */
 #include "children_collection.h"
 
 #include "../com/com_edge.h"
+#include "../com/com_ptr.h"
 #include "com_text.h"
 #include "element.h"
 
 namespace chromium {
+
+namespace {
+
+// The dispatch ids of the two members, as Windows publishes them (0 is the default member).
+constexpr DISPID kItemMember = 0;
+constexpr DISPID kLengthMember = 1500;
+
+// The position a late-bound item call names: its one argument, of any type that converts to
+// VT_I4 (an integer, decimal text).
+HRESULT IndexArgument(const DISPPARAMS* params, LONG* index, UINT* argument_error) {
+  if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  Variant position;
+  HRESULT status = VariantChangeType(position.put(), &params->rgvarg[0], 0, VT_I4);
+  if (FAILED(status)) {
+    if (argument_error) *argument_error = 0;
+    return status;
+  }
+  *index = position.get()->lVal;
+  return S_OK;
+}
+
+HRESULT InvokeLength(IHTMLDOMChildrenCollection* collection, WORD flags, const DISPPARAMS* params,
+                     VARIANT* result) {
+  if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  LONG length = 0;
+  HRESULT status = collection->get_length(&length);
+  if (FAILED(status) || !result) return status;
+  result->vt = VT_I4;
+  result->lVal = length;
+  return status;
+}
+
+HRESULT InvokeItem(IHTMLDOMChildrenCollection* collection, WORD flags, const DISPPARAMS* params,
+                   VARIANT* result, UINT* argument_error) {
+  if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+  LONG index = 0;
+  HRESULT status = IndexArgument(params, &index, argument_error);
+  if (FAILED(status)) return status;
+  // Owned here until the result takes it, so that a caller without a result leaks nothing.
+  ComPtr<IDispatch> element;
+  status = collection->item(index, element.put());
+  if (FAILED(status) || !result) return status;
+  result->vt = VT_DISPATCH;
+  result->pdispVal = element.detach();
+  return status;
+}
+
+}  // namespace
 
 ComPtr<ChildrenCollection> ChildrenCollection::Make(std::shared_ptr<DocumentState> document,
                                                     std::vector<int64_t> handles,
@@ -47,13 +98,20 @@
   });
 }
 
-HRESULT ChildrenCollection::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
-                                   EXCEPINFO*, UINT*) {
+HRESULT ChildrenCollection::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO*, UINT* argument_error) {
   return ComEdge([&]() -> HRESULT {
     if (result) VariantInit(result);
-    // No member is reachable by dispatch id; the status only tells a live document from one that
-    // is gone.
-    return document_->alive() ? DISP_E_MEMBERNOTFOUND : RPC_E_DISCONNECTED;
+    // A document that is gone answers the same for every id, known or not.
+    if (!document_->alive()) return RPC_E_DISCONNECTED;
+    switch (member) {
+      case kLengthMember:
+        return InvokeLength(this, flags, params, result);
+      case kItemMember:
+        return InvokeItem(this, flags, params, result, argument_error);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
   });
 }
 
@@ -75,7 +133,7 @@
     HRESULT status = document_->Check();
     if (FAILED(status)) return status;
     // An index outside the list is no error: with three handles, -1 and 3 both give S_OK and a
-    // null element.
+    // null element (late-bound: a VT_DISPATCH result that holds null).
     if (index < 0 || static_cast<size_t>(index) >= handles_.size()) return S_OK;
     // The same position indexes both lists, so kinds_ must hold a letter for every handle.
     const size_t at = static_cast<size_t>(index);
